When a password-protected PDF is added, pageCount asks for the password, checks the entry by opening the document, and then opens the same document again with the same password just to learn its page count. That costs time on large files and slow drives, and the second opening can contradict the first if the file changes in between. The opening that ends the asking should also supply the final result, page count and failure reason. Prompts, return values and remembered open options stay as they are; failureReason only has to be up to date once pageCount returns.

For an encrypted document, pageCount does more work than it needs. It probes without options, gets NVPDF_PASSWORD_REQUIRED and hands over to promptUntilOpened, which probes once for every non-empty entry. When an entry ends the asking, promptUntilOpened returns only the open options. pageCount then probes again with exactly those options, because the page count from the successful probe was stored in a local variable and lost.

The cause is the shape of the helpers. probeWithReason spreads one answer over three channels: the result code is returned, the pages go into one reference parameter and the reason goes into another. promptUntilOpened passes on the reason and the options, but neither the code nor the pages. The existing comment in pageCount admits this when it says that the accepted options are probed once more.

A probe is not free. It opens the document through the engine, which means reading the file and setting up decryption, so on a network share the repeat is probably noticeable. There is also a question of correctness. If the file is replaced between the two probes, the first can accept the password and the second can answer NVPDF_PASSWORD_REQUIRED. pageCount then returns CannotOpen, although the user has just entered a password that worked and was not asked again.

The smallest remedy would be two more reference parameters on promptUntilOpened, for the result and the pages. It already takes six parameters, one of them an output, and eight would make the call hard to read. It would also keep the habit that caused the loss, since each caller would still have to collect the parts of an answer by hand. I prefer to make one probe's answer one value: a small struct, ProbeAnswer, holding the options, the result, the pages and the reason. A function probeDocument fills it, and whoever holds the answer holds all of it.

Next comes the question of how promptUntilOpened reports a cancel. It could return an optional ProbeAnswer, but an empty optional would drop the reason, and the reason of the last failed entry is still wanted after a cancel. So promptUntilOpened takes the answer that called for the password, replaces it after each probe and returns whatever it holds at the end. The loop runs while that answer needs a password, so it can end in only two ways: a probe says something else, or the user cancels. An answer that still needs a password therefore means a cancel, and pageCount can translate it to PasswordCancelled without a separate flag.

Take a three-page document whose password is "secret", entered correctly the first time. At present the first probe gives NVPDF_PASSWORD_REQUIRED, the probe with password={secret} gives NVPDF_OK and 3 pages, and a third probe gives NVPDF_OK and 3 pages again. Afterwards the second probe is the last one: its answer carries the 3 pages and password={secret}, pageCount remembers those options and returns 3. If the user enters "wrong" before "secret", the count drops from four probes to three.

Now take the same document when the user enters "wrong" and then cancels. Today that makes two probes, and m_failureReason holds the text from the probe with the wrong password. The new flow also makes two probes, breaks out of the loop with the answer for "wrong", copies its reason into m_failureReason and returns PasswordCancelled. If the user cancels the first question, the answer is still the one from the probe without options, so the reason is the same as today in that case too.

Other failures need care, because a result such as NVPDF_OPEN_FAILED after an entered password also ends the asking. That rule stays: the loop condition tests only for NVPDF_PASSWORD_REQUIRED, and pageCount then sees a result that is not NVPDF_OK and returns CannotOpen. The difference is that the reason now comes from the very probe that ended the asking, rather than from a repetition of it. An empty entry is still asked again without a probe, and the question still keeps its current wording in that case.

The first probe has a small trap. It passes a null pointer for the options today, while constData() of an empty QByteArray points at an empty string. The engine's header describes the argument as NULL or an option list, so I don't want to rely on an empty string meaning the same. probeDocument passes a null pointer when the options are empty. An entered password is not affected, since passwordOpenOption always produces at least the password={} text around the entry.

m_failureReason used to be written by every probe through the reference. Now pageCount has to assign it itself, and it must do so before any return, including the successful one. Otherwise a file that opens would leave the reason of an earlier file in place. The engine gives an empty text for NVPDF_OK, so copying the reason unconditionally keeps the present outcome. The one shift is in timing: while the password dialog is open, failureReason() still gives the text of the previous call. Its documentation speaks of the last pageCount, so I consider it meaningful only after the return.

pageCount moves its answer into promptUntilOpened and assigns the returned one back to the same variable. This is safe, because the parameter is constructed before the assignment happens. It does make std::move part of the probing path, so I include the utility header directly instead of relying on another header to bring it in. The std::optional type remains in use for the entry that askPassword returns.

Nothing outside this file has to follow. pageCount keeps its signature and its two special values, and the remembered options are still appended together with the file name, so both lists keep sharing their indexes. The command-line converter and the window program, which call pageCount and later openOptionsFor, get the same values as before. Both helpers live in the anonymous namespace, so changing their signatures affects no other file.

A test should pin down the sequence that touches every kind of entry: an empty entry, a wrong one and then the right one, expecting the real page count, password={secret} from openOptionsFor and an empty failureReason. A second case should cancel after a wrong entry and expect PasswordCancelled, a non-empty reason and no remembered options. Opening a plain file after that cancel should clear the reason, which guards the new assignment. The number of probes can't be asserted through this interface, because probePdfReport is called directly, so that saving has to be confirmed by reading the code or by tracing file opens.

@@ -15,41 +15,54 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// probePdfReport with its reason as text.
-int32_t probeWithReason(const QByteArray &path, const char *options, int32_t &pages, QString &reason)
+// One probe's answer, together with the open options it was asked with.
+struct ProbeAnswer {
+    QByteArray options;
+    int32_t result = NVPDF_ENGINE_FAILED;
+    int32_t pages = 0;
+    QString reason; // the engine's text, empty after NVPDF_OK
+
+    bool needsPassword() const { return result == NVPDF_PASSWORD_REQUIRED; }
+};
+
+// probePdfReport with its answer as one value. Empty options probe without any.
+ProbeAnswer probeDocument(const QByteArray &path, const QByteArray &options)
 {
     // Zeroed, so the reason reads as empty text when nothing is written into it.
     char text[512] = {};
-    const int32_t result = probePdfReport(path.constData(), options, &pages, text, sizeof text);
-    reason = QString::fromUtf8(text);
-    return result;
+    ProbeAnswer answer;
+    answer.options = options;
+    // The engine takes NULL for no options; constData() of an empty array is not NULL.
+    answer.result = probePdfReport(path.constData(), options.isEmpty() ? nullptr : options.constData(),
+                                   &answer.pages, text, sizeof text);
+    answer.reason = QString::fromUtf8(text);
+    return answer;
 }
 
-// Asks until an entered password opens the document; its open options, or
-// nullopt when the user cancelled (reason then tells why the last entry
-// failed). An empty entry is asked again; after a wrong one the question
+// Takes the answer that called for a password and asks until the probe with an
+// entered one no longer does; gives that probe's answer. When the user cancels,
+// the last answer is given as it is: it still needs a password, and its reason
+// tells why. An empty entry is asked again; after a wrong one the question
 // says so.
-std::optional<QByteArray> promptUntilOpened(const QByteArray &path, IPasswordPrompt &prompt, const QString &caption,
-                                            const QString &promptLine, const QString &wrongLine, QString &reason)
+ProbeAnswer promptUntilOpened(const QByteArray &path, ProbeAnswer answer, IPasswordPrompt &prompt,
+                              const QString &caption, const QString &promptLine, const QString &wrongLine)
 {
     QString question = promptLine;
-    while (true) {
+    while (answer.needsPassword()) {
         const std::optional<QString> entry = prompt.askPassword(caption, question);
         if (!entry)
-            return std::nullopt;
+            break;
         if (entry->isEmpty())
             continue;
-        QByteArray options = passwordOpenOption(*entry);
-        int32_t pages = 0;
         // Any result other than password-required ends the asking, including other failures.
-        // pageCount then probes again for the pages and the final result.
-        if (probeWithReason(path, options.constData(), pages, reason) != NVPDF_PASSWORD_REQUIRED)
-            return options;
+        answer = probeDocument(path, passwordOpenOption(*entry));
         question = wrongLine + QLatin1Char('\n') + promptLine;
     }
+    return answer;
 }
 
 } // namespace
@@ -62,31 +75,28 @@
 int PdfProbe::pageCount(const QString &fileName)
 {
     const QByteArray path = utf8Path(fileName);
-    int32_t pages = 0;
     // The first probe goes without options, so a document that needs no password keeps empty
     // options.
-    int32_t result = probeWithReason(path, nullptr, pages, m_failureReason);
-    QByteArray options;
-    if (result == NVPDF_PASSWORD_REQUIRED) {
+    ProbeAnswer answer = probeDocument(path, QByteArray());
+    if (answer.needsPassword()) {
         const QString caption = m_messages(QStringLiteral("PasswordTitleMsg"));
         const QString promptLine =
             m_messages(QStringLiteral("PasswordContentMsg")) + extractNameNoExt(fileName) + QStringLiteral(".pdf");
-        const std::optional<QByteArray> accepted =
-            promptUntilOpened(path, m_passwordPrompt, caption, promptLine,
-                              m_messages(QStringLiteral("WrongPasswordMsg")), m_failureReason);
-        if (!accepted)
-            return PasswordCancelled;
-        options = *accepted;
-        // promptUntilOpened keeps no page count, so the accepted options are probed once more.
-        result = probeWithReason(path, options.constData(), pages, m_failureReason);
+        answer = promptUntilOpened(path, std::move(answer), m_passwordPrompt, caption, promptLine,
+                                   m_messages(QStringLiteral("WrongPasswordMsg")));
     }
-    if (result != NVPDF_OK)
+    // Set before every return: a success clears the reason an earlier file left here.
+    m_failureReason = answer.reason;
+    // Only a cancel ends the asking with an answer that still needs a password.
+    if (answer.needsPassword())
+        return PasswordCancelled;
+    if (answer.result != NVPDF_OK)
         return CannotOpen;
     // The two lists share indexes. A file probed twice is stored twice, and openOptionsFor finds
     // its first entry.
-    m_openOptions.append(options);
+    m_openOptions.append(answer.options);
     m_probedFiles.append(fileName);
-    return pages;
+    return answer.pages;
 }
 
 QByteArray PdfProbe::openOptionsFor(const QString &fileName) const
